When a record is inserted into a day list at a place outside the part on screen, the list stays where it is, so the user gets no sign that the record arrived. After an insert, the list should move just far enough to show the new row whole, and the row should fade in there. If the row is already whole in view, or the user is pressing on the list, the scroll position should stay put.

After an insert, the present code calls reloadData and passes cellForRow(at) to animateFrom. The comment there already admits the gap: for a row off screen, cellForRow gives null and nothing fades. Nothing at that point moves the content offset either. A record added with an earlier time to a long day, or a new one added while the list is scrolled down, therefore goes in without the user seeing it.

I want the offset settled between the reload and the animation. By then rectForRow returns the row's new place, and a direct setContentOffset should lay the rows out again through the scroll hook, so cellForRow(at) then has a cell to fade. An animated scroll would look smoother, but the cell would probably not exist yet when animateFrom asks for it, and the fade would be lost again. I therefore use the immediate form and let the existing entrance play at the new position. The calculation needs only public members of the table, so a local function next to the painting helpers is enough and the class interface stays as it is.

The target leaves kHeaderHeight free above a row reached by scrolling up, and kFooterHeight free below one reached by scrolling down. The first row then comes with the receipt top, and the last with the torn end. I subtract the bottom inset from the height, because maximumOffsetY also measures the end of the content above that inset. If the view is too short for the row and its margins, the row's top wins. The result is limited to the range from 0 to maximumOffsetY. An empty rect, a view with no usable height or a press in progress leaves the offset alone; moving the content under a held pointer would disturb a drag or a tap.

Take a view 400 high with no bottom inset, at offset 0, holding ten rows of 80. Inserting at index 9 puts the new row at 732 to 812. Today the offset stays 0, the row lies below the view and nothing fades. With the change, the target is 812 + 24 - 400, which is 436, so the row appears from 296 to 376 in the view. If the list is at offset 436 and a record goes in at index 0, the row's top is 12 and the offset becomes 0. An insert at index 1 from offset 0 occupies 92 to 172, is already whole in view, and leaves the offset at 0.

A test should pin down those three offsets and check that cellForRow returns a cell for the inserted row straight after the call. It should also cover a non-zero bottom inset, where the row must end above the inset, and an insert during a press, where the offset must not change. What still has to be checked is whether a spring-back already running when the insert happens gives way to the new offset.

@@ -85,6 +85,27 @@
     g.setColorAt(0, night ? QColor(0, 0, 0, 200) : QColor(0, 0, 0, 90));
     g.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(r, g);
+}
+
+// Scrolls just far enough to show the row whole, with the header's height free above it or the
+// footer's height free below it. The offset stays when the row is already whole in view, and while
+// the user presses on the list.
+void revealRow(NMNummobookTableView &table, int row)
+{
+    const QRectF rect = table.rectForRow(row);
+    const qreal top = table.contentOffset().y();
+    // The bottom inset does not count as visible, as in maximumOffsetY.
+    const qreal visible = table.height() - table.contentInset().bottom();
+    if (rect.isEmpty() || visible <= 0 || table.isTracking())
+        return;
+    if (rect.top() >= top && rect.bottom() <= top + visible)
+        return;
+    const qreal above = rect.top() - NMNummobookTableView::kHeaderHeight;
+    const qreal below = rect.bottom() + NMNummobookTableView::kFooterHeight - visible;
+    // In a view too short for the row and its margins, the row's top wins.
+    const qreal target = rect.top() < top ? above : std::min(above, below);
+    const qreal y = std::max<qreal>(0, std::min<qreal>(target, table.maximumOffsetY()));
+    table.setContentOffset(QPointF(table.contentOffset().x(), y));
 }
 } // namespace
 
@@ -377,7 +398,10 @@
     // If rowY_[2] is 300 and the new cell is 80 high, inserting at 2 starts the row at 260, and it
     // slides to where reloadData puts it.
     reloadData();
-    // If the new row is off screen, cellForRow gives null and nothing fades.
+    // The list moves to the new row before the animation starts, so that the row has a cell to
+    // fade in. If it still has none (a press kept the offset, or there is no data source),
+    // cellForRow gives null and nothing fades.
+    revealRow(*this, at);
     animateFrom(oldY, cellForRow(at));
 }
 
